In the IR learning tests, a completion writes into a collector on the test's stack, while the service that runs the wait belongs to the fixture and lives longer. A test that returns with a wait still open therefore risks a write into a destroyed object when the service reports its own end. Collected results should stay valid for as long as a wait can deliver. The tests should also pin what the service's end does to several waits at once, for air conditioners and fans, with and without an observer, and after waits that have already ended.

The collector, Results, keeps its texts in a plain vector member, and completion() returns a lambda that captures this. The comment inside says that the object must outlive any wait that can still deliver to it. That puts a rule on every test that uses the collector, and nothing in the struct enforces it.

At least one test breaks the rule. The test with several waits shows, an hour after the first replies, that the second wait is still alive: it answers that wait's command again, compares second.seen with "fan 0a" and "fan 0b", and returns. Results objects in a test body are destroyed at that point. The service is a member of the fixture, so it goes only afterwards.

What happens next follows from the last test. When the service ends, an open wait delivers "error: The library instance of this service is gone". For the waits left open by the other test, that delivery probably lands in push_back on a vector that no longer exists. Whether it does so at once or through the queue, the this pointer is already dangling. Such a fault can stay silent or show up in a test that has nothing to do with it.

The first remedy I consider is to reset the service at the end of each test that leaves a wait open. That works until somebody forgets it, and an ASSERT that fails returns early and skips it anyway. Ending the service in the fixture's destructor does not help either, because the test's locals are already gone by then. The ownership has to change in the collector itself.

So Results now owns its vector through a shared_ptr called texts, and the lambda captures a copy of that pointer instead of this. A late delivery then always has a live vector to write to, whether or not the Results object still exists. The callback's body keeps its logic: the error text first, then the JSON dump for an air conditioner or the "fan " text for a fan.

I keep the name seen, as a const reference to the shared vector. The existing comparisons read ac.seen, fan.seen and so on, and they mean the same as before. An accessor function would be the more usual form, but it would touch every assertion without making any of them stronger. The reference is declared after texts, so it is bound once the pointer is initialised, and a copied Results would still refer to a vector that it co-owns.

Sharing the vector brings a second benefit. The last test wraps the completion in a lambda that carries a separate shared_ptr called held, only to count copies. The collector's own pointer can now answer that question: held() is true while texts has more than one owner, which means while a completion or a copy of it exists. Once the service is gone, held.use_count() equal to 1 and fan.held() equal to false state the same fact.

The old probe is checked only after the service has ended. I also check held() before that point, while the wait is open. Without this, a probe that was never connected to the completion would pass as well. With both checks, the test shows that the completion is kept during the wait and released after it.

Take the observerless wait in the test with several waits. Its command is answered once with "0A". Today the test requires third.seen to have one entry, without comparing its text, and the final error comes after the test has stopped looking, aimed at a destroyed object. Under the new lines the test ends the service itself and expects exactly "fan 0a" followed by the service-gone error. For second the expected list becomes "fan 0a", "fan 0b" and that same error.

The other two waits in that test give the opposite case. The first was replaced and the fourth lost its observer, and the test's current checks expect both to stay empty after the replies. If those waits have really ended, the service's end has nothing to tell them. I therefore check that first.seen and gone.seen are still empty afterwards, and that none of the four completions is held any longer.

One variant of the departed observer deserves a case of its own, namely an observer that leaves after it has already received something. Two fan waits each receive "0A", one observer is released, and both commands are answered with "0B". The remaining wait must show both codes and, later, the service's end. The other must keep "fan 0a" alone, even after the service has gone. This separates a wait that never delivered from one that stopped delivering.

The last test covers a single fan wait with an observer. Its comment speaks of waits in general, so I add a case with three open at once: an air conditioner without an observer, an air conditioner with one, and a fan without one. Only the first is answered, with protocol bytes 0x00 and 0x35 and no feature block, which yields the description with rid 53 and empty mode and fan lists. Late replies to all three commands go out before the final comparison, so a second error or a late result would appear there.

I also pin the lifetime guarantee directly. A Results object goes out of scope while its wait is open, and a weak_ptr to its texts watches the vector. The vector must survive the block, because the wait still holds the completion, and it must be gone after the service's end. This exercises the situation that made the old capture unsafe, and it fails if somebody makes the collector the only owner again.

I leave one question open on purpose. I do not expect a service-gone error after a hub's NOTIFY_ERROR, because I would first have to check whether such an error ends the wait. For the rest, two small fixture helpers are enough: one sends a fan code under a command's transaction id, and the other resets the service and settles. The service-gone text becomes one constant because several comparisons now need it, and the comment at the top of the file mentions the service's end as well.

@@ -1,5 +1,6 @@
 // IR learning mode: the command, the results delivered for it, and the end
-// of a wait when the same observer starts another or is gone.
+// of a wait when the same observer starts another or is gone, or when the
+// service itself ends.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,27 +14,34 @@
 using Cmd = KVXIotMessageCmdType;
 using Category = KVXProductCategoryType;
 
+// The last thing an open wait delivers when its service ends, as Results writes it down.
+constexpr const char* kServiceGone = "error: The library instance of this service is gone";
+
 // Collects what a learning call delivers, as text in order of arrival, so one comparison checks
 // results and errors together.
 struct Results {
-  std::vector<std::string> seen;
-  dizodi::Completion<dizodi::ir::LearningResult> completion() {
-    // The callback holds a pointer to this object, so the object must outlive any wait that can
-    // still deliver to it.
-    return [this](std::optional<dizodi::ir::LearningResult> result, std::optional<KVXError> error) {
-      if (error) seen.push_back("error: " + error->description());
+  // Shared with every completion handed out. The service belongs to the fixture and outlives the
+  // test's own variables, so a wait left open can still deliver after this object is gone.
+  const std::shared_ptr<std::vector<std::string>> texts = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& seen = *texts;
+
+  dizodi::Completion<dizodi::ir::LearningResult> completion() const {
+    return [texts = texts](std::optional<dizodi::ir::LearningResult> result, std::optional<KVXError> error) {
+      if (error) texts->push_back("error: " + error->description());
       if (!result) return;
       // The result is a variant: a remote description for an air conditioner, a shared message for
       // a fan. The description is kept as its JSON dump, so a missing field differs from an empty
       // list.
       if (auto* ac = std::get_if<KVXIrRemoteInfo>(&*result)) {
-        seen.push_back(ac->toJson().dump());
+        texts->push_back(ac->toJson().dump());
       } else {
         auto fan = std::get<std::shared_ptr<KVXIrFanRemoteInfoMessage>>(*result);
-        seen.push_back("fan " + fan->irCmdHex.value_or("(none)"));
+        texts->push_back("fan " + fan->irCmdHex.value_or("(none)"));
       }
     };
   }
+  // Whether a completion handed out, or any copy of it, still exists.
+  bool held() const { return texts.use_count() > 1; }
 };
 
 // Scripts the hub's answers to learning commands and reads back the commands that were sent.
@@ -54,6 +62,15 @@
   // The topic names home L1 and eid 3, so commands for a device with another eid, or with none,
   // are not in this list.
   std::vector<Bytes> learningCommands() { return on(topic("dev/L1/3/cmd")); }
+  // The hub sends a fan's code (hex text) under the transaction id of `command`.
+  void sendFanCode(const Bytes& command, const char* hex) {
+    hub.publish(hub.userEventTopic(), reply(command, Cmd::NOTIFY_MSG, {0xFF, 0xFF}, block(0x09, hex)));
+  }
+  // Drops the fixture's reference to the service and lets all that its end sets off arrive.
+  void endService() {
+    service.reset();
+    settle();
+  }
 };
 
 // An unsupported category is refused before anything is published. For AC and fan the command goes
@@ -187,8 +204,7 @@
   // Released after the commands went out and before any reply, so it is the reply that finds the
   // observer gone.
   leaving.reset();
-  for (const auto& c : sent)
-    hub.publish(hub.userEventTopic(), reply(c, Cmd::NOTIFY_MSG, {0xFF, 0xFF}, block(0x09, "0A")));
+  for (const auto& c : sent) sendFanCode(c, "0A");
   ASSERT_TRUE(pumpUntil([&] { return second.seen.size() == 1 && third.seen.size() == 1; }));
   settle();
   EXPECT_TRUE(first.seen.empty());
@@ -197,9 +213,43 @@
   // No time-out: a wait lives on until replaced.
   queue->advance(std::chrono::hours(1));
   // Answers the second command once more: one wait can deliver several codes, even an hour apart.
-  hub.publish(hub.userEventTopic(), reply(sent[1], Cmd::NOTIFY_MSG, {0xFF, 0xFF}, block(0x09, "0B")));
+  sendFanCode(sent[1], "0B");
   ASSERT_TRUE(pumpUntil([&] { return second.seen.size() == 2; }));
   EXPECT_EQ(second.seen, (std::vector<std::string>{"fan 0a", "fan 0b"}));
+
+  // The two waits still open hear that the service ends. The replaced one and the one whose
+  // observer is gone have ended already, so they stay silent.
+  endService();
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"fan 0a", "fan 0b", kServiceGone}));
+  EXPECT_EQ(third.seen, (std::vector<std::string>{"fan 0a", kServiceGone}));
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_TRUE(gone.seen.empty());
+  for (const Results* r : {&first, &second, &third, &gone}) EXPECT_FALSE(r->held());
+}
+
+// An observer may leave after its wait has delivered: what came before stays, and neither a later
+// code nor the service's end is added to it.
+TEST_F(IrLearningTest, AnObserverThatLeavesBetweenTwoCodesHearsNoMore) {
+  auto staying = std::make_shared<int>(1);
+  auto leaving = std::make_shared<int>(2);
+  Results stays, leaves;
+  service->setIRRemoteLearningModeFor(Category::FAN, theHub(), staying, true, stays.completion());
+  service->setIRRemoteLearningModeFor(Category::FAN, theHub(), leaving, true, leaves.completion());
+  settle();
+  auto sent = learningCommands();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& c : sent) sendFanCode(c, "0A");
+  ASSERT_TRUE(pumpUntil([&] { return stays.seen.size() == 1 && leaves.seen.size() == 1; }));
+
+  leaving.reset();
+  for (const auto& c : sent) sendFanCode(c, "0B");
+  ASSERT_TRUE(pumpUntil([&] { return stays.seen.size() == 2; }));
+  settle();
+  EXPECT_EQ(leaves.seen, std::vector<std::string>{"fan 0a"});
+
+  endService();
+  EXPECT_EQ(stays.seen, (std::vector<std::string>{"fan 0a", "fan 0b", kServiceGone}));
+  EXPECT_EQ(leaves.seen, std::vector<std::string>{"fan 0a"});
 }
 
 // A wait keeps itself alive until it ends: the service's end ends it, once,
@@ -207,27 +257,70 @@
 // (the app's completion, the MQTT connection) outlives the service and no
 // later answer reaches the app.
 TEST_F(IrLearningTest, AWaitEndsWithItsService) {
-  // A probe for the completion's lifetime: the completion holds a copy, so the count returns to 1
-  // only when every copy of the completion has been destroyed.
-  auto held = std::make_shared<int>(0);
   auto observer = std::make_shared<int>(1);
   Results fan;
-  service->setIRRemoteLearningModeFor(Category::FAN, theHub(), observer, true,
-                                      [held, &fan](auto result, auto error) { fan.completion()(result, error); });
+  service->setIRRemoteLearningModeFor(Category::FAN, theHub(), observer, true, fan.completion());
   settle();
   auto sent = learningCommands();
   ASSERT_EQ(sent.size(), 1u);
-  // Drops the fixture's reference while the wait is still open and its observer alive, so the
-  // service's end is the one cause left for the wait to end.
-  service.reset();
-  settle();
-  EXPECT_EQ(held.use_count(), 1);
-  const std::vector<std::string> ended{"error: The library instance of this service is gone"};
+  EXPECT_TRUE(fan.held());
+  // The wait is still open and its observer alive, so the service's end is the one cause left for
+  // the wait to end.
+  endService();
+  EXPECT_FALSE(fan.held());
+  const std::vector<std::string> ended{kServiceGone};
   EXPECT_EQ(fan.seen, ended);
   // A matching reply that comes too late must add nothing after the final error.
-  hub.publish(hub.userEventTopic(), reply(sent[0], Cmd::NOTIFY_MSG, {0xFF, 0xFF}, block(0x09, "0A")));
+  sendFanCode(sent[0], "0A");
   settle();
   EXPECT_EQ(fan.seen, ended);
 }
 
+// The service's end reaches each open wait: an air conditioner's as well as a fan's, with an
+// observer or without, and whether or not the wait has delivered before.
+TEST_F(IrLearningTest, EachOpenWaitHearsTheServiceEndOnce) {
+  auto observer = std::make_shared<int>(1);
+  Results ac, observedAc, fan;
+  service->setIRRemoteLearningModeFor(Category::AC, theHub(), nullptr, true, ac.completion());
+  service->setIRRemoteLearningModeFor(Category::AC, theHub(), observer, true, observedAc.completion());
+  service->setIRRemoteLearningModeFor(Category::FAN, theHub(), nullptr, true, fan.completion());
+  settle();
+  auto sent = learningCommands();
+  ASSERT_EQ(sent.size(), 3u);
+  hub.publish(hub.userEventTopic(), reply(sent[0], Cmd::NOTIFY_MSG, {0x00, 0x35}));
+  ASSERT_TRUE(pumpUntil([&] { return ac.seen.size() == 1; }));
+  for (const Results* r : {&ac, &observedAc, &fan}) EXPECT_TRUE(r->held());
+
+  endService();
+  for (const Results* r : {&ac, &observedAc, &fan}) EXPECT_FALSE(r->held());
+  // Late answers to all three commands, so that the comparisons below also catch a delivery after
+  // the final error.
+  for (const auto& c : {sent[0], sent[1]})
+    hub.publish(hub.userEventTopic(), reply(c, Cmd::NOTIFY_MSG, {0x00, 0x35}));
+  sendFanCode(sent[2], "0A");
+  settle();
+  EXPECT_EQ(ac.seen, (std::vector<std::string>{
+                         R"({"uuid":"53","rid":53,"type":16,"tempRange":[16,30],"modes":[],"fans":[],"fanAllowIn":[],)"
+                         R"("protocolCtlType":9,"acProtocol":53})",
+                         kServiceGone}));
+  EXPECT_EQ(observedAc.seen, std::vector<std::string>{kServiceGone});
+  EXPECT_EQ(fan.seen, std::vector<std::string>{kServiceGone});
+}
+
+// A test may return with a wait open: the texts live as long as the wait holds its completion, so
+// the final error has somewhere to go, and they are freed once the service has ended.
+TEST_F(IrLearningTest, AWaitMayOutliveItsCollector) {
+  auto observer = std::make_shared<int>(1);
+  std::weak_ptr<std::vector<std::string>> texts;
+  {
+    Results fan;
+    texts = fan.texts;
+    service->setIRRemoteLearningModeFor(Category::FAN, theHub(), observer, true, fan.completion());
+    settle();
+  }
+  EXPECT_FALSE(texts.expired());
+  endService();
+  EXPECT_TRUE(texts.expired());
+}
+
 }  // namespace
